The replay tests for the draw log cover restarts and winners, but no row has a log that records the end of a round. Nothing there checks what the replay reports about the latest round after a crash. That report separates a round that only needs saving from one that is still being drawn.

Please let the test rows describe round ends. Cover an ended round with none, some or all of its winners on the board, a round under way after an ended one, two ended rounds, and an ended round after a restart.

The draw log has three kinds of entry. An item from 1 to 5 is a winner, item 0 is a restart of the draws, and an item from -5 to -1 is the end of a round of that item. The row notation in this test knows only the first two: "R" for a restart and "k:n" for a winner. The third kind cannot be written in a row, so no row exercises it.

The gap shows in the checks too. The replay returns an `UnsavedDraws`, and its `roundEnded` member says that the latest round had ended and only its saving is missing. The test compares `unsaved.restart` and `unsaved.any()`, and no comparison of `roundEnded` stands beside them. A replay that always left this flag false, or that kept it true once set, would pass the present rows. That matters because the flag distinguishes a finished round from one that was interrupted in the middle.

The notation needs a form for the round end first. Simply writing "E2" in a row today would be misleading. The text is not "R", so it reaches the line that splits on the colon, where `e.section(u':', 0, 0)` is "E2" and `toInt()` gives 0. The drawn number comes from an empty section and is also 0. The result is an entry with item 0, which means a restart, together with a winner line for "w0-0". A row meant to test a round end would therefore test a malformed restart.

I let "E" followed by the item number stand for the round end, handled before the colon is looked at. "E2" then gives an entry with item -2, drawn 0 and empty board lines. The sign follows the log's own convention, so the row author writes the plain item number and does not have to remember that round ends are negative. Writing "-2:0" would already produce the right item through the existing parsing, but it would also build a winner line for it, and a round end adds nothing to the board.

Keeping the lines empty is useful beyond the replay itself. The same notation is used to build the starting board and the expected board, so a round end must contribute no bytes wherever it appears. In the new rows I still write only winners in the board columns, because those columns describe what the file holds.

For the expectation I add a boolean column next to `restart` instead of deriving the value from the log text. Deriving it, for example from whether the text ends in a round end, would repeat in the test the rule that the replay is supposed to implement. An explicit value in each row is easier to check by eye, at the cost of one more value in the seven existing rows. They all take false, since none of their logs contains a round end, and their other values stay as they are.

The basic case is an ended round of item 2 with the log "2:1,2:2,E2" and a board that holds no winners yet. The stored count of 5 for item 2 gives way to 2, item 1 keeps its 1, and the board ends with both winners once. These are the values that the row without the round end already expects, so the new row also pins that a round end changes neither board nor counts. The only difference is that `roundEnded` must now be true.

The same log is worth repeating with the first winner already on the board and with both there. The board can be written before the log is emptied, so a crash between those steps leaves the lines in the file and the entries in the log. The replay must then append only the missing lines, and it must still report the ended round even when there is nothing to append. An implementation that skipped entries already on the board and forgot the round end with them would fail the last of these rows.

The flag speaks of the latest round, so a winner after a round end has to clear it. I cover this with "2:1,2:2,E2,3:1", where a round of item 3 has begun, and with "2:1,E2,2:2", where item 2 is drawn again. The second one matters because a replay that noticed only a change of item would get it wrong. Both expect false. Conversely, "2:1,E2,3:1,3:2,E3" has two ended rounds and expects true, which shows that the flag can be set again after a winner has cleared it.

A restart followed by an ended round combines the two reports. With "R,3:1,3:2,E3" the counts become 0, 0, 2, 0, 0, the board holds only the two winners of item 3 after the restart, and both `restart` and `roundEnded` are true. I leave out a restart that comes after a round end, because the description of the flag does not settle what it should say when no winner follows. A test should not fix an answer that the declared behaviour leaves open.

For the same reason I add no log that consists of a round end alone. The existing check expects `unsaved.any()` to be true for every log that is not empty, and its comment says that any entry leaves something unsaved. Once round ends can be written, that sentence claims more than the rows support. I reword it to say that each non-empty log here has a winner or a restart, which is the actual reason the check holds.

The loop over the log that follows that check needs no change, because it looks only at entries with an item above 0 and a round end is negative. The comments at the top and above the notation should mention the new form and the new report, so that the next person who writes a row finds them there. All of this stays within the test, and it relies on the behaviour that the replay already declares.

@@ -1,5 +1,6 @@
 // The draw's widget-free rules: how the draw log completes the board and the counts read from
-// the files, whatever moment a crash left them in.
+// the files, whatever moment a crash left them in, and how it tells whether the latest round had
+// ended.
 #include "common/GbkText.h"
 #include "draw/BoardText.h"
 #include "draw/UnsavedDraws.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// "R" is a restart; "k:n" the n-th winner of item k, named "w<k>-<n>", with the heading of item k
-// before item 2's first winner.
+// "R" is a restart; "E<k>" the end of a round of item k; "k:n" the n-th winner of item k, named
+// "w<k>-<n>", with the heading of item k before item 2's first winner.
 QList<DrawLogEntry> logOf(const QString& text)
 {
     // Entries are split on commas and empty pieces are skipped, so an empty text gives an empty
@@ -22,6 +23,13 @@
             // An entry built with no item, drawn number or lines stands for a restart; the check
             // at the end of replayDrawLog counts only entries with an item above 0 as winners.
             log.append(DrawLogEntry{});
+            continue;
+        }
+        if (e.startsWith(u'E')) {
+            // "E3" gives item -3, the log's form for the end of a round of item 3. It adds nothing
+            // to the board, so it has no lines.
+            const int ended = e.mid(1).toInt();
+            log.append(DrawLogEntry{-ended, 0, QByteArray()});
             continue;
         }
         // For "3:2", item is 3 and drawn is 2.
@@ -66,24 +74,46 @@
     QTest::addColumn<QString>("expectedLines"); // winners on the board after the replay
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("roundEnded"); // the latest round had ended
     // The counts stored before the replay: item 1 has 1 and item 2 has 5.
     const QList<int> before{1, 5, 0, 0, 0};
-    QTest::newRow("empty log") << u"2:1"_s << QString() << u"2:1"_s << before << false;
+    QTest::newRow("empty log") << u"2:1"_s << QString() << u"2:1"_s << before << false << false;
     QTest::newRow("board holds none")
-        << QString() << u"2:1,2:2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false;
+        << QString() << u"2:1,2:2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << false;
     // Item 2 ends at 2, taken from the log's last drawn number rather than the 5 in the file, and
     // item 1 keeps its 1 because the log has no entry for it.
     QTest::newRow("board holds the first")
-        << u"2:1"_s << u"2:1,2:2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false;
+        << u"2:1"_s << u"2:1,2:2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << false;
     QTest::newRow("board holds all") << u"2:1,2:2"_s << u"2:1,2:2"_s << u"2:1,2:2"_s
-                                     << QList<int>{1, 2, 0, 0, 0} << false;
+                                     << QList<int>{1, 2, 0, 0, 0} << false << false;
     QTest::newRow("two items") << u"2:1"_s << u"2:1,3:1,3:2"_s << u"2:1,3:1,3:2"_s
-                               << QList<int>{1, 1, 2, 0, 0} << false;
+                               << QList<int>{1, 1, 2, 0, 0} << false << false;
     // A restart drops every stored count and every board line, the hand-edited ones included.
-    QTest::newRow("restart alone") << u"2:1"_s << u"R"_s << QString() << QList<int>{0, 0, 0, 0, 0} << true;
+    QTest::newRow("restart alone")
+        << u"2:1"_s << u"R"_s << QString() << QList<int>{0, 0, 0, 0, 0} << true << false;
     // After the restart only item 3's two winners count, so item 2's stored 5 becomes 0.
     QTest::newRow("restart, then a round")
-        << u"2:1"_s << u"R,3:1,3:2"_s << u"3:1,3:2"_s << QList<int>{0, 0, 2, 0, 0} << true;
+        << u"2:1"_s << u"R,3:1,3:2"_s << u"3:1,3:2"_s << QList<int>{0, 0, 2, 0, 0} << true << false;
+    // A round end is only told: board and counts come out as they do without it, however many of
+    // the round's winners the board already holds.
+    QTest::newRow("ended round, board holds none")
+        << QString() << u"2:1,2:2,E2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << true;
+    QTest::newRow("ended round, board holds the first")
+        << u"2:1"_s << u"2:1,2:2,E2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << true;
+    QTest::newRow("ended round, board holds all")
+        << u"2:1,2:2"_s << u"2:1,2:2,E2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << true;
+    // A winner after a round end belongs to a new round, of another item or of the same one, and
+    // that round is still under way.
+    QTest::newRow("ended round, then another item")
+        << u"2:1,2:2"_s << u"2:1,2:2,E2,3:1"_s << u"2:1,2:2,3:1"_s << QList<int>{1, 2, 1, 0, 0}
+        << false << false;
+    QTest::newRow("ended round, then the same item")
+        << u"2:1"_s << u"2:1,E2,2:2"_s << u"2:1,2:2"_s << QList<int>{1, 2, 0, 0, 0} << false << false;
+    QTest::newRow("two ended rounds")
+        << u"2:1"_s << u"2:1,E2,3:1,3:2,E3"_s << u"2:1,3:1,3:2"_s << QList<int>{1, 1, 2, 0, 0}
+        << false << true;
+    QTest::newRow("restart, then an ended round")
+        << u"2:1"_s << u"R,3:1,3:2,E3"_s << u"3:1,3:2"_s << QList<int>{0, 0, 2, 0, 0} << true << true;
 }
 
 void DrawRulesTest::replayDrawLog()
@@ -93,6 +123,7 @@
     QFETCH(QString, expectedLines);
     QFETCH(QList<int>, counts);
     QFETCH(bool, restart);
+    QFETCH(bool, roundEnded);
     // A hand-edited board: a bare LF and a byte that is no GBK stay as they are.
     const QByteArray base = BoardText::title() + "\nhand\xff";
     QByteArray board = base + linesOf(boardHolds);
@@ -109,7 +140,9 @@
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(items[k - 1].已抽名额, counts[k - 1]);
     QCOMPARE(unsaved.restart, restart);
-    // Any entry, a lone restart included, leaves something unsaved.
+    // An earlier round's end does not count once a later winner has opened a new round.
+    QCOMPARE(unsaved.roundEnded, roundEnded);
+    // Each log here that is not empty has a winner or a restart, so it leaves something unsaved.
     QCOMPARE(unsaved.any(), !log.isEmpty());
     for (const DrawLogEntry& e : logOf(log)) {
         if (e.item > 0)
